The HUD tests check the displays that run by time at only one frame length, a FrameTime of 4096. A round counter, zoom or lock-on that advanced by a fixed amount per call, ignoring the frame time, would still pass, although it would run at different speeds on slow and fast machines.

Please have the count-up of the shown rounds, the Vorrak's zoom, and the lock-on's duration and triangle turn checked at shorter and longer frames as well. Keep the present expectations at 4096, make a failure say which frame time it belongs to, and leave the frame-time globals as they were found.

Three tests pin down behaviour that is meant to run in seconds, but each of them counts calls at one frame length. The rounds test sets FrameTime to 4096 and expects 8, 16, 24, 30, 30. The zoom test expects 8 or 9 calls per bracket, annotated as half a second at 1/16 s a frame. The lock-on test expects exactly 9 calls, and then a turn of 64 units from one more call.

At a single frame length, those numbers cannot tell a rate from a constant. If Hud_StepDisplayedRounds simply added 8 on every call, the present sequence would still match. If the lock lost a constant 12288 per call, it would still finish in 9 calls. Such mistakes only show when the frame length changes, so the tests need a second and a third length.

I choose 2048, 4096 and 8192, which are 1/32, 1/16 and 1/8 of a second in 16.16. That gives one shorter and one longer frame around the present value. All three are powers of two, so the rounds per frame and the angle per frame stay whole numbers, and no expectation depends on how a fraction is truncated.

For the rounds, 8 a frame at 4096 is 128 a second. At 2048 that is 4 a frame, so the shown count goes 4, 8, 12, 16, 20, 24, 28, 30, 30. At 8192 it is 16 a frame, which gives 16, 30, 30. Each sequence ends with 30 twice, so the stop at the magazine is checked at every length. A counter that ignored FrameTime would show 8 on the first call at 2048, where 4 is expected. The two checks for a falling count do not depend on the rate, so they can run once after the loop, starting from the 30 that the last case leaves behind.

For the zoom, half a second is 16, 8 or 4 frames. The present check allows one extra call, 8 to 9, and I keep that allowance at each length, because I have no ground for a stricter number. For the lock, the start time is 109226 and three times the frame time comes off per call. Rounded up, that makes 18 calls at 2048, 9 at 4096 and 5 at 8192. A quarter turn a second is 1024 units, so one call turns the triangles by 32, 64 or 128.

The rounds test is a plain TEST that already restores FrameTime by hand, so a small table and a loop inside it are enough. The zoom and lock-on tests are different. They have long bodies with their own loops, and they change several globals as they go. An outer loop there would have to put the zoom and lock state back by hand before each pass, and it would indent both bodies once more. A value-parameterised fixture derived from HudFrame runs the set-up afresh for each frame length and leaves the bodies nearly as they are.

The parameter holds the frame time together with the expected zoom frames, lock frames and turn, written as plain numbers. Computing them in the test from FrameTime would be shorter, but it would repeat the arithmetic that the display code probably uses, and the same slip could then sit on both sides. The row for 4096 carries the present 8, 9 and 64, so nothing checked today becomes weaker.

The derived fixture has to set the frame time after HudFrame's own set-up, which probably writes 4096 to both FrameTime and UnscaledFrameTime. I set both, because the bodies do not say which of the two the zoom step reads. HudFrame puts FrameTime back from a saved copy, but I still have to check whether it does the same for UnscaledFrameTime. The derived fixture therefore saves that value before the base set-up runs and restores it in its own tear-down. Otherwise an 8192 could remain for whichever test runs next.

The loops that count calls are probably capped, so that a display that never finishes fails instead of hanging. The largest counts I expect are 17 for a zoom bracket and 18 for the lock, both at 2048, and the cap has to be above them. This is also a reason not to go shorter: at 1024 the lock would need 36 calls, and the limits would have to grow for little extra proof.

When one of these tests fails, the frame length should be obvious. A name generator turns each parameter's time into the suffix of the test name, so a failing lock test at long frames ends in 8192, and the rounds loop uses SCOPED_TRACE for the same purpose. The one effect outside the checks is that the zoom and lock-on tests now belong to a parameterised suite and run three times each, so a filter that spells out their full old names would need adjusting.

@@ -49,14 +49,27 @@
   // A plain TEST has no fixture to restore globals, so the frame time is put back by hand. EXPECT
   // checks do not return early, so the last line runs even after a failure.
   const Fixed savedFrame = FrameTime;
-  FrameTime = 4096;  // 8 rounds a frame
+  // 128 rounds a second whatever the length of a frame, and never above the magazine.
+  const struct {
+    Fixed frame;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {2048, {4, 8, 12, 16, 20, 24, 28, 30, 30}},
+      {4096, {8, 16, 24, 30, 30}},
+      {8192, {16, 30, 30}},
+  };
   int32_t shown = 0;
-  std::vector<int32_t> seen;
-  for (int f = 0; f < 5; f++) {
-    Hud_StepDisplayedRounds(&shown, 30 << 16);
-    seen.push_back(shown);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{8, 16, 24, 30, 30}));  // never above the magazine
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    FrameTime = c.frame;
+    shown = 0;
+    std::vector<int32_t> seen;
+    for (size_t f = 0; f < c.want.size(); f++) {
+      Hud_StepDisplayedRounds(&shown, 30 << 16);
+      seen.push_back(shown);
+    }
+    EXPECT_EQ(seen, c.want);
+  }
   Hud_StepDisplayedRounds(&shown, 29 << 16);
   EXPECT_EQ(shown, 29);
   Hud_StepDisplayedRounds(&shown, (28 << 16) + 1);  // part of a round shows as a whole one
@@ -229,7 +242,37 @@
     }
 }
 
-TEST_F(HudFrame, ZoomingInPassesEachBracketInHalfASecondAndZoomingOutIsInstant) {
+// A frame time and what the displays that run by time do at it.
+struct FrameLength {
+  Fixed Time;
+  int ZoomFrames;  // 0.5 s
+  int LockFrames;  // 109226 / (3 x Time), rounded up
+  Angle LockTurn;  // in one frame, at a quarter turn a second
+};
+
+// The same fixture at frames of several lengths, so that a display counting frames instead of
+// time fails.
+class HudFrameLengths : public HudFrame, public ::testing::WithParamInterface<FrameLength> {
+ protected:
+  void SetUp() override {
+    savedUnscaledFrame_ = UnscaledFrameTime;
+    HudFrame::SetUp();
+    FrameTime = GetParam().Time;
+    UnscaledFrameTime = GetParam().Time;
+  }
+  void TearDown() override {
+    UnscaledFrameTime = savedUnscaledFrame_;
+    HudFrame::TearDown();
+  }
+  Fixed savedUnscaledFrame_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HudFrameLengths,
+                         ::testing::Values(FrameLength{2048, 16, 18, 32}, FrameLength{4096, 8, 9, 64},
+                                           FrameLength{8192, 4, 5, 128}),
+                         [](const auto& info) { return std::to_string(info.param.Time); });
+
+TEST_P(HudFrameLengths, ZoomingInPassesEachBracketInHalfASecondAndZoomingOutIsInstant) {
   Kez.PlayerSpecies = 1;
   ZoomLevel = 3;
   // Depth scale for zoom levels 0 to 3; a smaller scale is a closer zoom, so zooming in makes
@@ -248,8 +291,8 @@
       EXPECT_EQ(ZoomStepping, 1);
       frames++;
     }
-    EXPECT_GE(frames, 8);  // 0.5 s at 1/16 s a frame
-    EXPECT_LE(frames, 9);
+    EXPECT_GE(frames, GetParam().ZoomFrames);
+    EXPECT_LE(frames, GetParam().ZoomFrames + 1);
     // An exact comparison of floats: the last step of a bracket has to land on the factor itself,
     // not merely near it.
     EXPECT_EQ(ZoomDepthScale, factors[bracket + 1]);
@@ -265,7 +308,7 @@
   EXPECT_EQ(Playing(165), 1);
 }
 
-TEST_F(HudFrame, ANewTargetRestartsTheLockWhichCompletesAfterFiveNinthsOfASecond) {
+TEST_P(HudFrameLengths, ANewTargetRestartsTheLockWhichCompletesAfterFiveNinthsOfASecond) {
   Kez.PlayerSpecies = 1;
   DisplayBlock target{};
   for (const auto& [weapon, sound] : {std::pair{14, 125}, std::pair{15, 130}}) {
@@ -292,13 +335,13 @@
       Hud_VorrakLockOn();
       frames++;
     }
-    EXPECT_EQ(frames, 9);  // 109226 / (3 x 4096) frames, rounded up
+    EXPECT_EQ(frames, GetParam().LockFrames);
     EXPECT_EQ(Playing(sound), 1);
     const Angle before = LockOnAngle;
     Hud_VorrakLockOn();
-    // 64 units in each of 16 frames make 1024, a quarter of the 4096 in a full turn; the mask
-    // wraps the angle back to 0.
-    EXPECT_EQ(LockOnAngle, (before + 64) & 4095);  // a quarter turn a second
+    // The frames of one second make 1024 units, a quarter of the 4096 in a full turn (16 frames
+    // of 64 units at a frame time of 4096); the mask wraps the angle back to 0.
+    EXPECT_EQ(LockOnAngle, (before + GetParam().LockTurn) & 4095);
     Flush();
   }
 }
